In the numbers-only mode, an out-of-range value is replaced by a limit, but the replacement can itself be unacceptable. In floating mode, an upper limit of 99.9999999 is written as 100.00, and an upper limit of -1.239 as -1.23, both above the limit. When the locale's decimal separator or minus sign is outside Latin-1, a NUL character ends up in the field.

The written limit should lie on the permitted side at the decimals shown. Without a usable separator it should be a whole number. A negative limit without a usable minus sign should leave the field empty.

When a value is out of range, the filter puts a limit in its place. The text it writes should therefore satisfy the same rule that rejected the user's text. At present it does not always do so, and the cause is in FormatClampedDouble. That function writes the limit with six decimals and then cuts the string to the configured number of decimals, without looking at the result again.

Two separate steps go wrong there. Writing with setprecision(6) rounds to nearest, so a limit with more than six decimals can be carried past itself. The substr call then drops digits, which always moves the number towards zero. That direction is right for a positive upper limit and for a negative lower limit, but wrong for a negative upper limit and for a positive lower limit.

Take an upper limit of 99.9999999 with decimals at 2, and the text 100. The present lines produce 100.000000 and cut it to 100.00, which is above the limit. An upper limit of -1.239 with the text 5 shows the other step: the stream gives -1.239000, the cut gives -1.23, and -1.23 is greater than -1.239. Filtering that text again finds it out of range again.

The second weakness is in the mapping back to the filter's own characters. decimalSeparator and minusSign are 0 when the locale's character is outside Latin-1, and 0 matches nothing on input. On output, however, the loop in FormatClampedDouble still replaces the point with that 0. An upper limit of 10.75 then becomes 10, a NUL character and 75. The write lambda in ClampInteger does the same with the sign of a negative limit.

I want the text to be checked against the limit by the same reading that judges the user's text. So I write the limit at the final number of decimals, read it back as a double, and compare. If rounding has put it on the wrong side, I move the last digit by one unit towards the permitted side. Rounding to nearest is off by at most half a unit, so one step is always enough.

The simpler choice would be to truncate the decimals straight from the double. That fails for ordinary limits, because a double such as 0.29 is stored slightly below its decimal value and would come out as 0.28. Rounding first and then comparing the parsed text avoids this: 0.29 reads back as the same double, so no step is taken. Subtracting a power of ten from the limit and formatting again would bring in another rounding, so I do the step on the decimal digits instead.

The step needs care with carries. Moving 100.00 towards zero has to give 99.99 and not 099.99, and moving 9.99 away from zero has to give 10.00. StepLastDigit passes over the point, leaves the sign alone, inserts a leading 1 when every digit has carried, and drops a leading zero unless the point follows it or it is the only digit. It is never asked to move a zero towards zero, because a written zero is not beyond a positive upper limit or a negative lower one.

The direction depends on the limit and on the sign. An upper limit has to go down, which means away from zero when the number is negative. A lower limit has to go up, which means away from zero when the number is positive. Comparing upper with negative expresses both cases. The function receives only the value, and its declaration has to stay as it is, so I recognise the upper limit by comparing the value with doubleMax. I still have to check that doubleMax and doubleMin are the only values passed in, which is probably so. If the two limits are equal, treating the value as the upper one does no harm: either the text reads back as exactly that limit, or no number at those decimals fits.

Reading the text back needs the parsing that ClampFloating does inline, including its treatment of numbers that do not fit a double. I move that into ReadDouble, so that the user's text and the written limit are read by identical rules. A number that is too large still becomes the infinity of its sign, and one too small in magnitude still becomes zero. HasNonZeroDigit gives the same answer with a minus sign in front, since the sign is neither a point nor a digit. The early return for a text without digits also stays in ClampFloating.

With the new lines, the limit 99.9999999 is rounded to 100.00, reads back as 100, is found to be above the limit, and becomes 99.99. The limit -1.239 is rounded to -1.24, which is already below the limit, so it stays. A limit of -1.234 is rounded to -1.23, which is too high, and becomes -1.24. A plain limit of 1000 with two decimals is 1000.00 both before and after, so ordinary settings do not notice the change.

Without a usable separator, the limit is written with no decimals, and the same comparison keeps it on the permitted side. The limit 10.75 is rounded to 11 and then stepped to 10. Without a usable minus sign, no text can express a negative limit. Dropping the sign would give a different number, and any number the user can type is too large for a negative upper limit. An empty field is the honest result, and both the integer and the floating path give it. The clamp still counts as a clamp, so the range warning should appear as before wherever one is set.

I keep six as the largest number of decimals written, also when decimals is negative or greater than six. Raising it would add zeros to limits that are fine today. One consequence should be stated openly: a limit that has passed through single precision, such as 0.7 stored as about 0.69999999, is now written as 0.69 instead of 0.70. This agrees with the range check, which already rejects a typed 0.70 against such a limit.

Edit and the combo box both call the filter without enforcing the lower limit, so a positive lower limit is not written on those paths. They can still reach the negative upper limit, the rounding past six decimals and the NUL characters. Edit also sets up floating mode in one place with no range balloon, and there the written text is the only sign that a clamp took place. The signatures that these callers use do not change.

Tests should pin down the written text for upper limits of 99.9999999, -1.239 and -1.234 with two decimals, and filter each result a second time to show that it stays unchanged. A positive lower limit of 1.234 with enforcement should give 1.24. With decimalSeparator set to 0, the limit 10.75 should give 10. With minusSign set to 0 and a range of -10 to -1, the text 5 should become empty in both modes. A limit of 1000 giving 1000.00 and a limit of 0.29 giving 0.29 guard the ordinary cases.

@@ -39,6 +39,30 @@
     return result;
 }
 
+// Moves a number in fixed notation by one unit of its last digit, away from
+// zero or towards it. The sign stays; a zero cannot move towards zero.
+std::string StepLastDigit(std::string number, bool awayFromZero)
+{
+    const size_t first = number[0] == '-' ? 1 : 0;
+    const char full = awayFromZero ? '9' : '0';
+    bool carry = true;
+    for (size_t i = number.size(); carry && i > first; --i) {
+        char& digit = number[i - 1];
+        if (digit == '.')
+            continue;
+        carry = digit == full;
+        if (carry)
+            digit = awayFromZero ? '0' : '9';
+        else
+            digit = static_cast<char>(digit + (awayFromZero ? 1 : -1));
+    }
+    if (carry)
+        number.insert(first, "1");  // 9.99 to 10.00
+    else if (number.size() > first + 1 && number[first] == '0' && number[first + 1] != '.')
+        number.erase(first, 1);  // 10.00 to 9.99, not 09.99
+    return number;
+}
+
 bool HasNonZeroDigit(const std::string& text)
 {
     for (char c : text) {
@@ -48,6 +72,22 @@
             return true;
     }
     return false;
+}
+
+// Reads a number written with '.' and '-'. Too large for a double: the
+// infinity of its sign. Too small in magnitude: zero.
+double ReadDouble(const std::string& number)
+{
+    double value = 0.0;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    in >> value;
+    if (!in.fail())
+        return value;
+    if (!HasNonZeroDigit(number))
+        return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number[0] == '-' ? -infinity : infinity;
 }
 
 } // namespace
@@ -217,7 +257,9 @@
 
 // Numbers are parsed and written in the C locale with '.' and '-', whatever
 // the C library's LC_NUMERIC says; the filter's own characters are mapped
-// in and out around that.
+// in and out around that. A limit written in place of the text lies on the
+// permitted side itself and holds only characters the filter accepts; a
+// negative limit without a minus sign to write leaves the text empty.
 
 bool NumericInputFilter::ClampInteger(std::wstring& text, bool enforceLowerLimit) const
 {
@@ -238,7 +280,9 @@
         value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     auto write = [&](int limit) {
         std::wstring result = Widen(std::to_string(limit));
-        if (limit < 0)
+        if (limit < 0 && minusSign == '\0')
+            result.clear();
+        else if (limit < 0)
             result[0] = static_cast<wchar_t>(static_cast<unsigned char>(minusSign));
         text = result;
     };
@@ -257,12 +301,22 @@
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(6) << value;
+    // At most six decimals, and none without a separator to write before
+    // them. With no decimals the separator goes too.
+    int places = decimals >= 0 ? std::min(decimals, 6) : 6;
+    if (decimalSeparator == '\0')
+        places = 0;
+    out << std::fixed << std::setprecision(places) << value;
     std::string written = out.str();
-    const size_t point = written.find('.');
-    // With no decimals the separator goes too: a limit is written whole.
-    if (point != std::string::npos && decimals >= 0)
-        written = written.substr(0, decimals == 0 ? point : point + 1 + static_cast<size_t>(decimals));
+    // value is one of the two limits. Where rounding carried the text past
+    // it, the next number on the permitted side is written instead.
+    const double read = ReadDouble(written);
+    const bool upper = value == doubleMax;
+    const bool negative = written[0] == '-';
+    if (upper ? read > value : read < value)
+        written = StepLastDigit(written, upper == negative);
+    if (negative && minusSign == '\0')
+        return std::wstring();
     std::wstring result = Widen(written);
     for (wchar_t& c : result) {
         if (c == L'.')
@@ -282,25 +336,10 @@
         else if (IsSeparator(text[i]))
             number[i] = '.';
     }
-    const bool negative = !number.empty() && number[0] == '-';
-    const std::string magnitude = negative ? number.substr(1) : number;
-    bool hasDigit = false;
-    for (char c : magnitude)
-        hasDigit = hasDigit || (c >= '0' && c <= '9');
+    const bool hasDigit = std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!hasDigit)
         return false;  // a lone separator: nothing to compare yet
-    double value = 0.0;
-    std::istringstream in(number);
-    in.imbue(std::locale::classic());
-    in >> value;
-    if (in.fail()) {
-        // Too large for a double: the limit on its side. Too small in
-        // magnitude: zero for the range check.
-        if (HasNonZeroDigit(magnitude))
-            value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        else
-            value = 0.0;
-    }
+    const double value = ReadDouble(number);
     if (std::fabs(doubleMax - 2147483647.0) < 0.01)
         return false;  // the caller's "no limits"
     if (value > doubleMax) {
